When a library run ends, everything its scripts printed goes into a single message box, however much that is. A script that prints in a long loop, or prints one huge text, gives a box nobody can read, and the OK button may end up off the screen. Keep the box to about 60 lines. A script that prints more than 40 lines should show its first 25 and last 15, with the number left out between them. Very long lines should be shortened, and scripts whose output no longer fits should be counted at the end. Smaller output must look as it does today.

`PrintedOutput` collects what the scripts of one run print and hands it over as one string when the run has ended. Its `addLine` appends a heading whenever the current script differs from the last one shown, then appends a line break and the printed text. Nothing there has an upper bound: `m_text` grows with every print statement, and `RunScripts` passes the whole of it to `ShowMessageDialog`.

Collecting the output is right, because a box per script would stop a long run again and again, as the class comment says. The weakness is the place where it is shown. A message box is a poor home for a long text: it probably grows with its content and does not scroll. Library scripts are programs with loops, so one print inside a loop over a table is enough to produce thousands of lines.

Take a script that prints the numbers 1 to 1000. Today the text is the heading `脚本：` with the name, followed by 1000 lines. With the limits I have in mind, the box shows the heading, the numbers 1 to 25, a line `……（省略 960 行）`, and then 986 to 1000. That is 42 lines, and it still tells the user how the script started, how it ended and how much lies between.

I keep both ends rather than only the beginning because the last lines are often the useful ones. A script that fails halfway shows its error in a box of its own, and the last thing it printed tells how far it got. Cutting the finished string at a fixed length would be shorter to write, but it would lose exactly that part, and it could also swallow the headings of all the scripts that follow.

The trimming happens while the lines arrive, not at the end. If `text()` alone did the cutting, a script printing in a very long loop would still pile up its whole output in memory, only for most of it to be thrown away. So each script gets a small record: the first 25 lines joined in one string, a `std::deque` holding at most 15 later lines, and a counter. When a sixteenth line enters the deque, the oldest one leaves and the counter goes up.

A limit per script is not enough, since ten scripts with 40 lines each still give a box of over 400 lines. `text()` therefore also counts lines across scripts, including each heading, each omission line and the blank line between two scripts, and stops before the script that would pass 60. It then closes with a count of the scripts whose output is not shown. With two scripts that each print 1000 lines, the first takes 42 lines and the second would bring the total to 85, so the box ends with `另有 1 个脚本的输出未显示`. If the second script prints only three lines, the total is 47 and both appear, the first in its shortened form.

The first script has to fit in every case, or the box could consist of nothing but the closing count. Its largest size is 25 plus 15 lines, plus the heading and the omission line, which makes 42. A `static_assert` ties the constants together so that a later change to one of them cannot break this silently. The closing count and the blank line before it come on top of the 60, which I accept, because reserving room for them would only complicate the loop.

One print can carry several lines, for example a text column read from a table. Counting each print as one line would let a single statement fill the screen, so `addLine` has to split what it receives. The present code leaves the breaks inside a printed text alone, and I want short output to stay identical. For that reason each piece keeps the break that stands in front of it, whether that is CR LF or a bare LF, and joining the pieces gives back the same text. An empty print still gives one empty line, because the leading break is a piece by itself.

The splitting loop needs care at the CR. It looks for the LF that belongs to the current piece, then for the next LF, and steps back by one if a CR precedes that one. For `x\r\ny` the pieces are `\r\nx` and `\r\ny`. For two breaks in a row, the middle piece is just a break, so blank lines survive. The step back can never land on the current piece's own LF, because the character before the next LF is then an LF and not a CR, so the loop always moves forward. A lone CR does not count as a line end here.

Long lines are the remaining way to spoil the box, since a text without any break counts as one line whatever its length. I cut a line at 300 bytes, its break included, and add `……`. The texts are probably UTF-8, as the conversion to `QString` suggests, so the cut must not fall inside a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. A line of 100 three-byte characters is 302 bytes with its break, so it keeps 99 characters. The box may still wrap a line of that length, so the limit of 60 is a measure of the text and not an exact height.

The grouping of lines under headings should not shift. Today a heading appears when `m_current` differs from the script last shown, so a script that runs twice in a row gets one heading, and one that comes back after another script gets a second. Comparing `m_current` with the name of the last record does the same for named scripts. A script that prints nothing creates no record and so gets no heading, as before.

In `RunScripts` the result is now assembled on each call of `text()`, whereas today it is a stored string. The function calls it once to test for emptiness and once more to show it, so I take the result into a local and use that for both. A run without any output still gives an empty string and no box.

The callers that start a run from the library window and the screenshot tool pass names and a database and receive nothing back, so only the text of the box can differ for them. Alternatives such as a scrolling window or writing the output to a file would need a new dialog outside the dialog service, which is a much bigger step for a library that deliberately has no widgets.

Tests should first pin down that small output is unchanged: two scripts printing one line each give both headings, separated by a blank line. Then come the edges. Forty lines appear complete, and forty-one give 25 lines, an omission of one and 15 more. I would also test a single print holding many lines, a bare LF inside a printed text, a long line of multi-byte characters, and a run whose later scripts no longer fit, checking the count at the end.

@@ -3,6 +3,11 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/database_rec.h"
 #include "interpreter/debugger.h"
@@ -24,6 +29,14 @@
 
 constexpr const char* kLibrarySql = "select obj_name,data,is_active from p_object order by obj_name ";
 
+// What the box after a run shows of the printed output: a message box does not scroll.
+constexpr std::size_t kShownLines = 60;       // of all scripts, headings and blank lines included
+constexpr std::size_t kShownFirstLines = 25;  // of one script
+constexpr std::size_t kShownLastLines = 15;   // of one script
+constexpr std::size_t kShownLineBytes = 300;  // of one line, with the break in front of it
+// One script, with its heading and the line that tells what was left out, always fits.
+static_assert(kShownFirstLines + kShownLastLines + 2 <= kShownLines);
+
 void showError(const std::string& text) {
     ShowMessageDialog(DialogType::Error, toQString(text), {DialogButton::Yes});
 }
@@ -31,6 +44,14 @@
 // A run goes through many scripts: the box says which one failed.
 void showScriptError(const std::string& name, const std::string& error) {
     showError("脚本：" + name + "\r\n错误：" + error);
+}
+
+// The beginning of a line too long for the box; the cut never falls inside a UTF-8 character.
+std::string cutLongLine(const std::string& line) {
+    if (line.size() <= kShownLineBytes) return line;
+    std::size_t end = kShownLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "……";
 }
 
 // A row that could not be written would otherwise go out with the library's next write.
@@ -85,8 +106,51 @@
         InsertStoredProgram(connection, name, script);
 }
 
+// The printed lines of one script: its first and its last ones, and how many lay between. The
+// others are dropped as they come, so a script printing in a long loop does not fill the memory.
+class PrintedScript {
+public:
+    explicit PrintedScript(std::string name) : m_name(std::move(name)) {}
+
+    const std::string& name() const { return m_name; }
+
+    // The line comes with the break in front of it.
+    void addLine(const std::string& line) {
+        if (m_firstCount < kShownFirstLines) {
+            m_first += cutLongLine(line);
+            ++m_firstCount;
+            return;
+        }
+        m_last.push_back(cutLongLine(line));
+        if (m_last.size() > kShownLastLines) {
+            m_last.pop_front();
+            ++m_omitted;
+        }
+    }
+
+    // The lines of text(), the heading included.
+    std::size_t lineCount() const {
+        return 1 + m_firstCount + (m_omitted > 0 ? 1 : 0) + m_last.size();
+    }
+
+    std::string text() const {
+        std::string text = "脚本：" + m_name + m_first;
+        if (m_omitted > 0) text += "\r\n……（省略 " + std::to_string(m_omitted) + " 行）";
+        for (const std::string& line : m_last) text += line;
+        return text;
+    }
+
+private:
+    std::string m_name;
+    std::string m_first;
+    std::size_t m_firstCount = 0;
+    std::deque<std::string> m_last;
+    std::size_t m_omitted = 0;
+};
+
 // What the scripts of one run print, by script, shown together once the run has ended: a
-// box per script would stop a run of many scripts at every one that prints.
+// box per script would stop a run of many scripts at every one that prints. Long output is
+// shortened to what one box can show.
 class PrintedOutput final : public DebugWindow {
 public:
     void beginScript(const std::string& name) { m_current = name; }
@@ -97,21 +161,44 @@
     void ResultPage(const std::string&, const dataset::DataSet&) override {}
     void ProcessEvents() override { QCoreApplication::processEvents(); }
 
-    // "脚本：" and the name, then its printed lines, for each script that printed.
-    std::string text() const { return m_text; }
+    // "脚本：" and the name, then its printed lines, for each script that printed, as long as
+    // they fit; then how many scripts did not. Empty when nothing was printed.
+    std::string text() const {
+        std::string text;
+        std::size_t lines = 0;
+        std::size_t shown = 0;
+        for (const PrintedScript& script : m_scripts) {
+            // A blank line parts two scripts.
+            lines += script.lineCount() + (shown > 0 ? 1 : 0);
+            if (lines > kShownLines) break;
+            text += (shown > 0 ? "\r\n\r\n" : "") + script.text();
+            ++shown;
+        }
+        if (shown < m_scripts.size())
+            text += "\r\n\r\n另有 " + std::to_string(m_scripts.size() - shown) +
+                    " 个脚本的输出未显示";
+        return text;
+    }
 
 private:
-    void addLine(const std::string& line) {
-        if (m_current != m_lastShown) {
-            m_text += (m_text.empty() ? "" : "\r\n\r\n") + ("脚本：" + m_current);
-            m_lastShown = m_current;
-        }
-        m_text += "\r\n" + line;
+    // One print may hold several lines. Each is kept with the break in front of it, so that
+    // the lines joined again are the text as it was printed.
+    void addLine(const std::string& printed) {
+        if (m_scripts.empty() || m_scripts.back().name() != m_current)
+            m_scripts.emplace_back(m_current);
+        const std::string text = "\r\n" + printed;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // The line's own break first, then the one that begins the next line.
+            std::size_t end = text.find('\n', text.find('\n', start) + 1);
+            if (end != std::string::npos && text[end - 1] == '\r') --end;
+            m_scripts.back().addLine(text.substr(start, end - start));
+            start = end;
+        }
     }
 
     std::string m_current;
-    std::string m_lastShown;
-    std::string m_text;
+    std::vector<PrintedScript> m_scripts;  // those that printed, in the order they ran
 };
 
 // Compiles the script on the connection, then runs it or stores it.
@@ -187,8 +274,9 @@
     cds_object.gotoBookmark(start);
     cds_object.refresh();
     refreshStoredPrograms(target);
-    if (!printed.text().empty())
-        ShowMessageDialog(DialogType::Information, toQString(printed.text()), {DialogButton::Ok});
+    const std::string shown = printed.text();
+    if (!shown.empty())
+        ShowMessageDialog(DialogType::Information, toQString(shown), {DialogButton::Ok});
 }
 
 // One script in its own registry entry and transaction; true when it was committed.
